When the file system cannot report the status of a path, the content code treats that path as missing. A recorded mod whose link cannot be resolved for the moment is dropped from the record by the next rescan, losing its title, version and origin. A state file that cannot be checked loads as an empty one, and a file name that cannot be checked is handed out as free. Only a path that is really absent should count as absent. A rescan should keep the recorded entry, while loading the state, listing a folder and choosing a name should report the error.

The weak point is `path_found`. It answers true only when the type is something other than `not_found` and `ec` is clear, so a status call that fails for any reason gives the same false as a path that does not exist. A loop of links, a folder that may not be searched, a device error and a name that is too long all come out as absence. Each caller in the file then acts on an answer that the system never gave.

In `load_profile_mods_state` that false leads straight to `return ProfileModsState{}`. The function already reports an error when `read_file` fails or when the text is not valid UTF-8, so an unreadable record is clearly not meant to look empty. The check in front of those two steps hides the failure before either can see it. This matters because the modpack rebuild loads the record of a new folder through this function, and the content installer replaces a type's entries in the stored record. An empty state taken for the real one can therefore lose what the record held.

`list_files` has the same problem twice. Its folder check returns an empty set when the status of the folder cannot be read. Inside the loop, an entry whose `is_regular_file` call sets `st_ec` is skipped. Skipping is harmless for the listing itself, but the rescan reads the listing as the full truth: a recorded name that is in neither set reaches the `continue` and gets no place in `entries`.

Take a recorded `foo.jar` with the title "Foo" and the source "modrinth", where `foo.jar` in the enabled folder is a link that currently resolves to a loop. Under the present lines `st_ec` is set, the name is in neither `enabled_names` nor `disabled_names`, and the entry is left out. Once the link works again the file has no record, so the scan adds it through `untracked_content_entry` as if it had never been installed from anywhere. With the new lines the name goes into `unreadable`, the recorded entry stays with its title and source, and `enabled` is true because the link lies in the enabled folder.

I want `path_found` to have three outcomes, so it returns `std::expected<bool, std::string>`. The order of its tests matters. An implementation may set `ec` for a missing path too, so `not_found` has to be tested first and answered with false. Only after that does a set `ec` mean a real failure, which is passed on as `io_error_text(ec)`, the same form that the listing uses for its iterator errors. The check still looks at a link itself, so a dangling link continues to block its name.

For single entries in a folder, ending the listing with an error would be the simplest choice, but I reject it. The present comment says on purpose that one bad entry must not end the listing, and a single broken link should not make the whole mod list unavailable. Putting such names among the regular files is no better, because the scan would then create new entries for things it knows nothing about. So the listing gets two sets, `files` and `unreadable`, and only recorded entries profit from the second one. An unreadable name without a record still gets no entry.

A link whose target is gone is a different case. Its status has the type `not_found`, which is a definite answer, and the present code leaves it out. I keep that: `unreadable` is set only when `st_ec` is set and the type is not `not_found`. Folders and other entries that are not regular files are left out as before.

The same name can lie in both folders, and one copy may be unreadable. `recorded_file_enabled` therefore asks the two `files` sets first, enabled before disabled, and turns to the `unreadable` sets only afterwards. If an unreadable copy in the enabled folder won over a readable one in the disabled folder, an unrecorded file would be added as disabled in one scan and turn into an enabled one in the next. With readable files first, both scans agree, and a name that is readable in both folders still counts as enabled.

`unique_content_file_name` shows the fault with a plain example. Suppose a file name of 250 bytes is taken and the prefix is "abc123". The second candidate has 6 + 1 + 250 = 257 bytes, which is more than the 255 that common Linux file systems allow. Its status call fails, `path_found` gives false, `free` gives true, and the function returns a name that cannot be created. With the new lines the caller gets an error that starts with "Cannot check content file name", followed by the candidate and the system's reason.

I considered moving on to the next candidate when a check fails, but the numbered names are even longer and lie in the same two folders, so the loop might never end. Returning the error at the first failed check is both safe and clearer. A copy found in the first folder still settles the matter at once, because a name that is known to be taken needs no second check. The refusal of names that are not plain stays where it is, including the case where the prefix itself is the cause.

Signatures and result types that other files use stay as they are. These functions already return `std::expected` with a text, and the content commands already test the result of a rescan and of a name choice before going on. What callers can notice is an error where they used to get an empty state, an empty listing or an unusable name, and a recorded entry that survives a rescan. The stored format does not change.

Tests can produce the failures with link loops, which also work when the tests run as root, unlike permission bits. One case records `foo.jar`, replaces the file with a link to itself, and expects the entry to survive a sync with its title and the right `enabled` value, while the same link without a record adds nothing. Another makes the state file's parent folder a link to itself and expects an error from the load, next to a check that a really missing file still loads as empty. A last one uses the taken name of 250 bytes and expects an error instead of the name of 257 bytes, and a dangling link to check that its record is still dropped.

@@ -34,35 +34,61 @@
   return util::store_lock(content_state_path(profile_dir));
 }
 
-// Looks at a link itself, not its target, so a dangling symlink counts as found and still blocks
-// its name in unique_content_file_name. The error_code overload keeps a failed status call from
-// throwing.
-bool path_found(const fs::path& path) {
+// Whether something lies at the path, or the error text when the system cannot tell. Looks at a
+// link itself, not its target, so a dangling symlink counts as found and still blocks its name in
+// unique_content_file_name. The error_code overload keeps a failed status call from throwing.
+std::expected<bool, std::string> path_found(const fs::path& path) {
   std::error_code ec;
-  return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
-}
-
-// The names of the regular files (links followed) in a folder, byte order.
-std::expected<std::set<std::string>, std::string> list_files(const fs::path& folder) {
-  // A set yields the names sorted and without duplicates, so untracked files are added in the same
-  // order whatever order the directory returns them in.
-  std::set<std::string> names;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // Tested before ec, which may be set for a missing path too: absence is an answer, not a failure.
+  if (type == fs::file_type::not_found) return false;
+  if (ec) return std::unexpected(util::io_error_text(ec));
+  return true;
+}
+
+// The names in one content folder. Sets yield them sorted and without duplicates, so untracked
+// files are added in the same order whatever order the directory returns them in.
+struct FolderNames {
+  std::set<std::string> files;       // regular files, links followed
+  std::set<std::string> unreadable;  // entries whose status could not be read
+};
+
+// Whether a recorded file is enabled, from the folder it lies in; none when it is gone. A name
+// found in both folders counts as enabled. An unreadable entry is still there, but it only decides
+// when neither folder has a readable file of that name.
+std::optional<bool> recorded_file_enabled(const FolderNames& enabled, const FolderNames& disabled,
+                                          const std::string& name) {
+  if (enabled.files.contains(name)) return true;
+  if (disabled.files.contains(name)) return false;
+  if (enabled.unreadable.contains(name)) return true;
+  if (disabled.unreadable.contains(name)) return false;
+  return std::nullopt;
+}
+
+// The regular files in a folder, and apart from them the entries that could not be examined.
+std::expected<FolderNames, std::string> list_files(const fs::path& folder) {
+  FolderNames names;
   // A folder that does not exist reads as an empty one, not as an error.
-  if (!path_found(folder)) return names;
+  const auto found = path_found(folder);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return names;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return std::unexpected(util::io_error_text(ec));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return std::unexpected(util::io_error_text(ec));
-    // A code of its own, so that one entry with an unreadable status is skipped without ending the
-    // listing; ec belongs to the iterator.
+    // A code of its own, so that one entry with an unreadable status does not end the listing; ec
+    // belongs to the iterator.
     std::error_code st_ec;
-    if (!fs::is_regular_file(it->path(), st_ec) || st_ec) continue;
+    const fs::file_type type = fs::status(it->path(), st_ec).type();
+    // A link whose target is gone has no file behind it and is left out, as folders are.
+    const bool unreadable = st_ec && type != fs::file_type::not_found;
+    if (type != fs::file_type::regular && !unreadable) continue;
     std::string name = it->path().filename().string();
     // Names end up in the JSON record, and load_profile_mods_state rejects the whole file when it
     // is not valid UTF-8, so such a name must not get in.
     if (!util::is_valid_utf8(name)) continue;
-    names.insert(std::move(name));
+    (unreadable ? names.unreadable : names.files).insert(std::move(name));
   }
   // A failed increment turns the iterator into the end, so the loop stops before its own check can
   // run. This test is what reports a listing cut short; without it a sync would take the unread
@@ -187,7 +213,10 @@
 
 std::expected<ProfileModsState, std::string> load_profile_mods_state(const fs::path& profile_dir) {
   const fs::path path = content_state_path(profile_dir);
-  if (!path_found(path)) return ProfileModsState{};
+  // Only a file known to be missing is the empty state; one that cannot be checked may hold entries.
+  const auto found = path_found(path);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return ProfileModsState{};
   auto text = util::read_file(path);
   if (!text) return std::unexpected(text.error());
   if (!util::is_valid_utf8(*text)) return std::unexpected("stream did not contain valid UTF-8");
@@ -243,25 +272,21 @@
     if (m.content_type != content_type) continue;
     // A planted entry naming a path elsewhere binds to no file here.
     if (!is_plain_file_name(m.file_name)) continue;
-    // The folder overrides the recorded flag. A name found in both folders counts as enabled, and
-    // as it is then known, the disabled copy gets no entry of its own.
-    if (enabled_names->contains(m.file_name)) {
-      entries.push_back(m);
-      entries.back().enabled = true;
-    } else if (disabled_names->contains(m.file_name)) {
-      entries.push_back(m);
-      entries.back().enabled = false;
-    } else {
-      continue;
-    }
+    // The folder overrides the recorded flag. The name is then known, so a second copy in the other
+    // folder gets no entry of its own.
+    const auto enabled = recorded_file_enabled(*enabled_names, *disabled_names, m.file_name);
+    if (!enabled) continue;
+    entries.push_back(m);
+    entries.back().enabled = *enabled;
     known.insert(m.file_name);
   }
-  for (const auto& name : *enabled_names) {
+  // Unreadable names without a record get no entry, as nothing shows that they are files.
+  for (const auto& name : enabled_names->files) {
     // insert reports true only for a name not seen before, so one call both tests and marks it.
     if (known.insert(name).second)
       entries.push_back(untracked_content_entry(name, true, content_type));
   }
-  for (const auto& name : *disabled_names) {
+  for (const auto& name : disabled_names->files) {
     if (known.insert(name).second)
       entries.push_back(untracked_content_entry(name, false, content_type));
   }
@@ -356,14 +381,29 @@
   const auto folders = content_folders(profile_dir, content_type);
   if (!folders) return std::string(file_name);
   // Both folders count because a sync treats the same name in the two as one item. Nothing is
-  // created here, so the name is not reserved for the caller.
-  auto free = [&](const std::string& name) {
-    return !path_found(folders->first / name) && !path_found(folders->second / name);
+  // created here, so the name is not reserved for the caller. A failed check is an error and not a
+  // free name: the system may refuse the name itself, for example as too long.
+  auto free = [&](const std::string& name) -> std::expected<bool, std::string> {
+    for (const fs::path* folder : {&folders->first, &folders->second}) {
+      const auto found = path_found(*folder / name);
+      if (!found) {
+        return std::unexpected("Cannot check content file name " + util::lossy_utf8(name) + ": " +
+                               found.error());
+      }
+      if (*found) return false;
+    }
+    return true;
   };
   std::string candidate(file_name);
-  if (free(candidate)) return candidate;
+  auto is_free = free(candidate);
+  if (!is_free) return std::unexpected(is_free.error());
+  if (*is_free) return candidate;
   candidate = std::string(prefix) + "-" + std::string(file_name);
-  if (is_plain_file_name(candidate) && free(candidate)) return candidate;
+  if (is_plain_file_name(candidate)) {
+    is_free = free(candidate);
+    if (!is_free) return std::unexpected(is_free.error());
+    if (*is_free) return candidate;
+  }
   // With "map.zip" and prefix "abc", when "map.zip" and "abc-map.zip" are taken, this tries
   // "abc-2-map.zip", then "abc-3-map.zip" and so on.
   for (std::uint64_t n = 2;; ++n) {
@@ -373,7 +413,9 @@
     if (!is_plain_file_name(candidate)) {
       return std::unexpected("Refusing unsafe content file name: " + util::lossy_utf8(candidate));
     }
-    if (free(candidate)) return candidate;
+    is_free = free(candidate);
+    if (!is_free) return std::unexpected(is_free.error());
+    if (*is_free) return candidate;
   }
 }
 
